The event owner tests leave several ownership rules of code-added listeners unchecked. Nothing covers a listener added while one component makes a plain call into another, where the caller should own it unless the called component passes itself. Nothing covers a listener added from inside an owned listener, or a copied event whose listeners belong to components. A mistake in any of these would leave callbacks running into destroyed components, or silently drop live ones. Please cover these three cases, and have the description at the top of the tests say who owns a listener.

The helpers at the top of this test exercise two ways to subscribe. `Subscriber` adds a listener to the shared event from its own `Awake`, and `SubscribeLater` adds one from a routine after `NextFrame`. In the `Awake` case, the component whose callback is running, the object captured by the lambda and the expected owner are all the same `Subscriber`. A test built on that cannot tell whether ownership follows the running callback or the object that happens to call `AddListener`.

That distinction matters because `Event` documents it as a rule. The overload without an owner takes `CurrentCallbackOwner()`, and a plain call from one component into another does not change that value. So if component A's routine calls a method of component B, and that method subscribes without naming an owner, the listener belongs to A. B has to pass itself to the other overload to own it. This is easy to get wrong in game code, and a well-meant change to the engine could alter it without any of these tests failing.

To separate the two roles I need a `Subscriber` that subscribes on request. I give it `ListenForCaller`, which uses the overload without an owner, and `ListenForItself`, which passes `this`. They record `10 * v` and `100 * v`, so `heard` shows which listener ran and in what order. A new routine, `CallInto`, waits one frame and then calls both on a component other than the one it runs on. I wait for `NextFrame` because `SubscribeLater` already subscribes that way, so the case stays about who calls whom and not about the routine's first run.

With values, the caller and the callee each listen from `Awake`, and after one `Step` the callee has two more listeners that record into it. Invoking with 1 gives the callee `{1, 10, 100}`. Once the caller is destroyed, two listeners remain: the callee's from `Awake` and the one it owns explicitly. Invoking with 2 then appends 2 and 200, but not 20. If ownership followed the called object, 20 would appear as well and the count would be three. Today the helpers have no call from one component into another, so neither outcome would be noticed.

The second case is a listener that subscribes while it runs. `Invoke` passes the listener's owner to `GuardedCall`, which makes that owner current for the duration of the call. A listener added inside it should therefore belong to the same component, even though the test body itself runs outside any callback. I use a separate local event, `opened`, with an explicit owner, and its listener calls `ListenForCaller`. The shared event then has two listeners, and destroying the owner should leave it with none. If the inner listener had no owner, the count would stay at one and the lambda would hold a dangling `this`.

The third case is copying. The copy constructor of `Event` copies the listener list, and each entry carries its owner handle, so a copy should stop calling a destroyed component just as the original does. The copy also has a life of its own. I clear the original with `RemoveAllListeners` and check that the copy still has two listeners, which shows that the lists are separate. I then destroy one component, and invoking the copy with 1 should reach the surviving one and leave a count of one.

The `token` in `Subscriber` is useful in the copy case too. The `Awake` lambda holds a second reference to it, so the token expires only when the component and every listener that captured it are freed. Clearing the original releases its lambda, destroying the component releases its own reference, and the `Invoke` on the copy compacts the last one away. I therefore check `expired()` after that call. Checking it right after the destroy would fail, because the copy still stores the skipped listener at that point.

I considered calling `GuardedCall` directly to simulate a running component, since that would need no routine. I prefer to go through a routine and a real listener, because those are the paths a game uses, and they also check that the engine sets the owner there. I also considered a second component type for the caller, but a `Subscriber` can play both parts, and another type would need its own registration without testing anything more.

The opening comment says that listeners go away with the component that added them. That is already loose for listeners given an explicit owner, and it misleads in the plain-call case, where the component that makes the `AddListener` call is not the owner. I reword it to name the two sources of ownership: the component whose callback added the listener, or the one passed as its owner. No engine code has to change, since these cases follow from what `Event` and the callback guard already do.

@@ -1,4 +1,5 @@
-// Listeners added in code go away with the component that added them.
+// Listeners added in code go away with the component that owns them: the one whose callback added
+// them, or the one passed as their owner.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,25 @@
   void Awake() override {
     g_event->AddListener([this, t = token](int v) { heard.push_back(v); });
   }
+  // For calls from another callback: the first names no owner, the second passes itself.
+  void ListenForCaller() {
+    g_event->AddListener([this](int v) { heard.push_back(10 * v); });
+  }
+  void ListenForItself() {
+    g_event->AddListener(this, [this](int v) { heard.push_back(100 * v); });
+  }
 };
 
 Routine SubscribeLater(Subscriber& s) {
   co_await NextFrame{};
   g_event->AddListener([&s](int v) { s.heard.push_back(-v); });
+}
+
+// Runs on one component and makes plain calls into another.
+Routine CallInto(Subscriber& callee) {
+  co_await NextFrame{};
+  callee.ListenForCaller();
+  callee.ListenForItself();
 }
 
 }  // namespace
@@ -58,6 +73,21 @@
   EXPECT_TRUE(doomedToken.expired()) << "the listener and what it captured are freed";
 }
 
+TEST_F(EventOwnerTest, ACopyOfAnEventKeepsTheOwnersOfItsListeners) {
+  auto* kept = SceneObject::Create("Kept")->AddComponent<Subscriber>();
+  auto* doomed = SceneObject::Create("Doomed")->AddComponent<Subscriber>();
+  std::weak_ptr<int> doomedToken = doomed->token;
+  Event<int> copy = event;
+  event.RemoveAllListeners();
+  EXPECT_EQ(copy.ListenerCount(), 2u);  // the copy has a list of its own
+
+  DestroyImmediate(doomed->sceneObject());
+  copy.Invoke(1);
+  EXPECT_EQ(copy.ListenerCount(), 1u);
+  EXPECT_EQ(kept->heard, (std::vector<int>{1}));
+  EXPECT_TRUE(doomedToken.expired()) << "the copy frees the listener too";
+}
+
 TEST_F(EventOwnerTest, RoutinesAndExplicitOwnersOwnTheirListeners) {
   auto* subscriber = SceneObject::Create("Late")->AddComponent<Subscriber>();
   subscriber->StartRoutine(SubscribeLater(*subscriber));
@@ -75,6 +105,30 @@
   EXPECT_EQ(byOther, (std::vector<int>{3}));
 }
 
+TEST_F(EventOwnerTest, AListenerAddedInAPlainCallBelongsToTheCaller) {
+  auto* caller = SceneObject::Create("Caller")->AddComponent<Subscriber>();
+  auto* callee = SceneObject::Create("Callee")->AddComponent<Subscriber>();
+  caller->StartRoutine(CallInto(*callee));
+  engine.Step(0.02f);
+  event.Invoke(1);
+  EXPECT_EQ(callee->heard, (std::vector<int>{1, 10, 100}));
+
+  DestroyImmediate(caller->sceneObject());
+  EXPECT_EQ(event.ListenerCount(), 2u);  // the callee's: one from Awake, one it passed itself to
+  event.Invoke(2);
+  EXPECT_EQ(callee->heard, (std::vector<int>{1, 10, 100, 2, 200}));
+}
+
+TEST_F(EventOwnerTest, AListenerAddedByAListenerHasTheSameOwner) {
+  auto* owner = SceneObject::Create("Owner")->AddComponent<Subscriber>();
+  Event<int> opened;
+  opened.AddListener(owner, [&](int) { owner->ListenForCaller(); });
+  opened.Invoke(0);
+  EXPECT_EQ(event.ListenerCount(), 2u);  // one from Awake, one from the listener
+  DestroyImmediate(owner->sceneObject());
+  EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 TEST_F(EventOwnerTest, AnOwnerDestroyedByAnEarlierListenerIsSkippedInTheSameCall) {
   auto* victim = SceneObject::Create("Victim")->AddComponent<Subscriber>();
   Event<int> local;
